The concurrency tests for PeerWaits make only plain waits with a single long bound. WaitInPasses, which reports each pass that ends unanswered, is never run here while other threads answer, stop or wait on the same object. A fault that shows only between two passes would go unnoticed. Please cover waits in passes for an answer that comes after some passes, a stop during or before the wait, answers racing a stop, and several callers that are answered or run out of passes independently. Check the reported pass numbers too. The existing checks must stay.

The tests as they stand start every wait through waits.Wait with kForever, which is one hour. Such a wait sleeps once and wakes once, for an answer or for a stop. That is a good check of the wake-up itself, but it covers only one way of waiting.

PeerWaits also offers WaitInPasses, and I know that Wait is simply that function with one pass and an empty report. So the plain waits do run the shared code, but only the first turn of its loop. What happens when a pass ends, the report is called and the caller goes back to sleep is not exercised by an hour-long single pass.

That gap matters in a concurrency test. Between two passes the caller is not blocked on its condition variable, so an answer or a stop that arrives then produces a notification nobody is waiting for. The result is right only because the next pass looks at the stored flags before it sleeps. A plain wait has a similar window before its only sleep, but a wait in many short passes opens it again and again.

I need two values for this. kShortPass is 1ms, so that several passes go by quickly. kEndlessPasses is the largest int, so the number of passes cannot realistically run out: at one millisecond each, they would take more than three weeks. A wait with both values therefore has the same property as one with kForever, namely that only an answer or a stop ends it in a passing test.

I put the call into a small helper, WaitInShortPasses, instead of repeating it in each test. It keeps its own count and expects each report to equal the next number, starting at 1, before it hands the number to the test's callback. That way every test that waits in passes also checks the numbering. The count is local to one call and the report runs on the waiting thread, so it needs no atomic.

The first new test covers an answer that comes after some passes. A fixed sleep in the peer, as with the 20ms in the plain case, would not prove that any pass had ended, because a slow scheduler could delay the caller. I use a Gate instead: the report of pass 2 opens it, and only then does the peer set the value 9. The outcome must be kAnswered, at least two passes must have been reported, and get() must give 9. The upper number stays open, because more passes may end before the peer thread runs.

The peer waits on that gate with its default timeout, and I check the result with EXPECT_TRUE. If the reports never came, the gate would give up and the peer would still set the value. The test would then fail with a message and would not hang in join.

For the stop test I make every other caller wait in passes and do not write a second copy of the test. The number of results collected so far decides: with 0 results the caller waits plainly, with 1 it waits in passes, and so on. One Stop then has to end both kinds together, which a separate test would not show. Under the present lines the second caller sleeps in one hour-long wait when Stop comes; under the new ones it may be asleep in a pass, between two passes or not yet waiting, and it must return kStopped in each case.

The same test already checks that a plain wait begun after Stop returns kStopped. I add the matching case for a wait in passes, and its callback calls ADD_FAILURE. A wait refused at its start has no pass that could end, so any report would be wrong. Checking the outcome alone would miss an implementation that sleeps through one pass before it notices the stop.

In the racing test the even-indexed callers are answered and the odd ones are not, so choosing the kind of wait by i % 2 would tie it to whether there is an answer. I use i % 4 >= 2. Caller 2 then waits in passes and may be answered, caller 3 waits in passes and is never answered, while callers 4 and 5 wait plainly. Of the 16 callers, eight take each path, and each path has four callers with an answer on the way. Today callers 2 and 3 both make the plain hour-long wait.

Nothing else in that test has to move. Both calls return a PeerWaitResult, and both leave the future ready on kAnswered and without state otherwise, so the storing of outcomes and values works for either kind. kTimedOut remains impossible in practice because of kEndlessPasses, so the permitted results are still an own answer or kStopped.

What none of these cases reaches is the end by the last pass, because their waits are endless by design. So I add a test with eight callers on one PeerWaits and four passes each. An even-indexed caller answers its own promise from the report of pass 2; an odd-indexed one gets no answer. Caller 4 sees reports 1 and 2, finds the answer when the third pass begins, returns kAnswered and reads 4. Caller 5 sees reports 1 to 4, returns kTimedOut and holds a future that is no longer valid.

Answering from the report makes the count exact without any timing assumption: the value is stored before the third pass starts, so a third report would be a fault. It is also safe, since I know that the report is called without the wait's own lock held, and the answer's continuation can take that lock on the same thread. I avoid answering from the very last report, because whether such an answer still counts is not something I want these tests to fix. In the threads I use ASSERT_EQ before future.get(), so a wrong outcome becomes a failed check and not an exception that escapes a thread.

The remaining changes are small: the <limits> header for the largest int, and the comments that describe what the tests cover. I leave PeerWaits itself alone, and each existing assertion stays as it is. The new cases should add only a few milliseconds of deliberate waiting, since their passes last one millisecond and end by count, by answer or by stop.

@@ -1,5 +1,6 @@
 // Bounded waits for a peer's answer when threads run at once: an answer given during the wait,
-// a stop that ends every running wait, and answers racing a stop.
+// a stop that ends every running wait, and answers racing a stop, for plain waits and for waits
+// made in passes.
 #include "access/peer_waits.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 // Long enough that only an answer or a stop can end the wait in a passing test.
 constexpr auto kForever = std::chrono::hours{1};
+// Passes short enough that several go by within a test, and more of them than a test can use up,
+// so that such a wait as a whole also ends only by an answer or a stop.
+constexpr auto kShortPass = 1ms;
+constexpr int kEndlessPasses = std::numeric_limits<int>::max();
+
+// Waits in short passes, checks that they are reported as 1, 2, ... without a gap, and hands each
+// report on to onPass.
+template <class OnPass>
+PeerWaitResult WaitInShortPasses(PeerWaits& waits, qm::com::Future<int>& future, int passes,
+                                 OnPass onPass) {
+    int reported = 0;
+    return waits.WaitInPasses(future, kShortPass, passes, [&](int done) {
+        ++reported;
+        EXPECT_EQ(done, reported) << "a pass was left out or reported twice";
+        onPass(done);
+    });
+}
 
 // The first wait gets a future that is ready before Wait starts. The second future is answered 20
 // ms into the wait, so getting kAnswered long before the hour bound shows that the answer itself
@@ -42,6 +61,30 @@
     EXPECT_EQ(later.get(), 8);
 }
 
+// The peer answers only after the second pass was reported, so kAnswered shows that the wait went
+// on after passes without an answer and still took the one that came later.
+TEST(PeerWaits, AnAnswerGivenAfterSomePassesIsHandedToTheCaller) {
+    PeerWaits waits;
+    qm::com::Promise<int> promise;
+    auto future = promise.get_future();
+    tdia::test::Gate twoPassesOver;
+    std::thread peer{[&] {
+        EXPECT_TRUE(twoPassesOver.Wait());
+        promise.set_value(9);
+    }};
+    int passesOver = 0;
+    const auto outcome = WaitInShortPasses(waits, future, kEndlessPasses, [&](int done) {
+        passesOver = done;
+        if (done == 2) {
+            twoPassesOver.Open();
+        }
+    });
+    peer.join();
+    ASSERT_EQ(outcome, PeerWaitResult::kAnswered);
+    EXPECT_GE(passesOver, 2);
+    EXPECT_EQ(future.get(), 9);
+}
+
 // Stop comes only after every caller has counted itself in. A caller may count itself before it
 // enters Wait, which is why the loop below also accepts callers that begin their wait after Stop.
 TEST(PeerWaits, StopEndsEveryRunningWaitAndEveryLaterOneAtOnce) {
@@ -53,10 +96,13 @@
     for (auto& promise : promises) {
         // Each task holds its own element of promises by reference; the vector is never resized
         // after this, so those references stay valid.
-        results.push_back(std::async(std::launch::async, [&waits, &promise, &started] {
+        // Every other caller waits in passes, so one Stop has to end both kinds of wait.
+        const bool inPasses = results.size() % 2 == 1;
+        results.push_back(std::async(std::launch::async, [&waits, &promise, &started, inPasses] {
             auto future = promise.get_future();
             ++started;
-            return waits.Wait(future, kForever);
+            return inPasses ? WaitInShortPasses(waits, future, kEndlessPasses, [](int) {})
+                            : waits.Wait(future, kForever);
         }));
     }
     while (started < kCallers) {
@@ -76,10 +122,18 @@
     auto future = afterStop.get_future();
     EXPECT_EQ(waits.Wait(future, kForever), PeerWaitResult::kStopped);
     EXPECT_TRUE(waits.Stopped());
+    // A wait in passes is refused at its start as well, so it has no pass to report.
+    qm::com::Promise<int> afterStopInPasses;
+    auto futureInPasses = afterStopInPasses.get_future();
+    const auto outcome = WaitInShortPasses(waits, futureInPasses, kEndlessPasses, [](int) {
+        ADD_FAILURE() << "a pass went by after Stop";
+    });
+    EXPECT_EQ(outcome, PeerWaitResult::kStopped);
 }
 
 // In each of 20 rounds, only even-indexed callers are ever answered, while Stop races those
 // answers. Each caller must end either with kAnswered carrying its own index or with kStopped.
+// Half of the answered and half of the unanswered callers wait in passes.
 TEST(PeerWaits, ConcurrentAnswersAndAStopGiveEveryCallerOneConsistentResult) {
     constexpr int kCallers = 16;
     for (int round = 0; round < 20; ++round) {
@@ -95,7 +149,10 @@
             callers.emplace_back([&, i] {
                 auto future = promises[static_cast<std::size_t>(i)].get_future();
                 go.Wait();
-                const auto outcome = waits.Wait(future, kForever);
+                const bool inPasses = i % 4 >= 2;
+                const auto outcome =
+                    inPasses ? WaitInShortPasses(waits, future, kEndlessPasses, [](int) {})
+                             : waits.Wait(future, kForever);
                 outcomes[static_cast<std::size_t>(i)] = outcome;
                 if (outcome == PeerWaitResult::kAnswered) {
                     values[static_cast<std::size_t>(i)] = future.get();
@@ -133,4 +190,44 @@
     }
 }
 
+// Even-indexed callers are answered from their own second report, odd-indexed ones never. Each
+// must end by its own answer or its own last pass, whatever the others on the same PeerWaits do.
+TEST(PeerWaits, ConcurrentWaitsInPassesEndIndependently) {
+    PeerWaits waits;
+    constexpr int kCallers = 8;
+    constexpr int kPasses = 4;
+    std::vector<qm::com::Promise<int>> promises(kCallers);
+    std::vector<std::thread> callers;
+    tdia::test::Gate go;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            auto& promise = promises[static_cast<std::size_t>(i)];
+            auto future = promise.get_future();
+            const bool answeredInTime = i % 2 == 0;
+            go.Wait();
+            int passesOver = 0;
+            const auto outcome = WaitInShortPasses(waits, future, kPasses, [&](int done) {
+                passesOver = done;
+                if (answeredInTime && done == 2) {
+                    promise.set_value(i);
+                }
+            });
+            if (answeredInTime) {
+                // The answer is there before the third pass begins, so that pass is not reported.
+                ASSERT_EQ(outcome, PeerWaitResult::kAnswered) << "caller " << i;
+                EXPECT_EQ(passesOver, 2);
+                EXPECT_EQ(future.get(), i);
+            } else {
+                EXPECT_EQ(outcome, PeerWaitResult::kTimedOut) << "caller " << i;
+                EXPECT_EQ(passesOver, kPasses);
+                EXPECT_FALSE(future.valid());
+            }
+        });
+    }
+    go.Open();
+    for (auto& caller : callers) {
+        caller.join();
+    }
+}
+
 }  // namespace
